Unite, Intersect, ComplementInRect, AddRect and FromSurface store their result one row at a time. Whenever a row has more spans than the region has room for, the whole region is reallocated and copied, so a result whose rows get steadily busier pays for that again and again. Unite may reallocate once more before that, just to extend the band. Each of these operations should allocate the storage of its result at most once, however the span counts are spread over the rows. The resulting spans, band and capacity must stay as they are today, and UniteRow and IntersectRow must behave as before.

The whole-region operations are written as loops over the per-row ones. Unite calls UniteRow or CopyRow for each row of other, Intersect calls IntersectRow, AddRect calls UniteRow, and ComplementInRect and FromSurface call SetRow on a fresh region. Each row that has to be computed is built in a scratch buffer and stored at once, before anything is known about the rows that follow.

The trouble is in what storing can cost. SetRow is documented to grow the capacity to n + 1 when n spans do not fit. The capacity belongs to the whole region, since every row has the same room in two flat arrays. One row that is too long therefore means new arrays for all rows and a copy of what the old ones held. The next row that is too long for the new capacity causes the same work again.

Take a region of three rows with capacity 2 and two spans in each row, and unite it with a region of the same band that adds one, three and five separate spans to those rows. The merged rows have 3, 5 and 7 spans. Under the present lines the first row raises the capacity to 4, the second to 6 and the third to 8, which makes three reallocations for one Unite. If other also reaches beyond the band, the Reallocate call ahead of the loop adds a fourth.

FromSurface shows the same pattern. It starts with ResizeEmpty at capacity 2, and a picture whose three rows have 1, 3 and 5 runs of lit pixels grows the region to capacity 4 and then to 6. The arrays are allocated three times to hold nine spans. A picture with many rows and ragged edges may repeat this more often, and each time the copy covers a larger region.

The cure is to know all the row lengths before touching the storage. I let SpanBuffer hold several rows: EndRow records where a row stops in rowLimits, and RowBegin and RowSize read that back. An operation then computes every row it changes into the buffer, and a helper, StoreRows, is given the final band, works out the final capacity, calls Reallocate at most once and copies the rows in. In the Unite example the region goes from capacity 2 straight to 8.

A simpler remedy would be to double the capacity on growth. That would reduce the number of reallocations without bounding it at one, and it would leave regions with capacities that differ from today's. The capacity is a public member and the test code reads it, so I would rather not change what it ends up as. A separate counting pass before the merge is also possible, but it would do every merge twice.

To keep the capacity identical, CapacityFrom follows the rule that SetRow applies, in the same row order: whenever a row is longer than the capacity so far, the capacity becomes that length plus one. Using only the longest row would not always agree. From capacity 2, rows of 3 and 4 spans give 4 today, because the second row fits after the first growth, whereas the longest row plus one would give 5. Walking the rows in order returns 4.

The merging itself should not change, so I keep both loops and only take them out of the member functions. UniteSpans and IntersectSpans receive two span lists and append to the buffer they are handed. Neither loop looks back at spans already in the buffer, because the pending span lives in openStart and openEnd, so appending behind earlier rows is safe. UniteRow and IntersectRow become short wrappers that fill the scratch buffer and store one row through SetRow as before.

In Unite I rebuild only the rows that other has. The other rows of this region are not in the buffer, and Reallocate carries them over if the storage has to change. That matters when a small region is united into a large one, since collecting every row would make the cheap case dearer. Rows of other outside the present band are still copied verbatim rather than merged, so touching or empty spans in them survive exactly as they do now. Because the band is no longer changed before the loop, top and Bottom() can be used directly and oldTop and oldBottom are not needed.

Intersect has one case to watch: a row that other does not cover must become empty. Today its count is set to 0 directly. In the new form the row is closed without any span, and StoreRows then stores a row of length 0. An other with zero rows still returns early, so it remains no restriction.

ComplementInRect has a similar detail. A row where this region has no spans gets the full span from x0 to x1 without comparing the two, so I add exactly that span and do not route it through the gapStart < x1 check. When y1 is not greater than y0 the loop does not run and the result has zero rows, as before. Here and in FromSurface the fresh region can be created after the rows are known, with the right capacity from the start, so StoreRows has nothing to reallocate.

Aliasing deserves a thought, since a region can be united or intersected with itself. All reading of other now happens before any storage is replaced, and StoreRows receives the first row's y by value, so a changed top or freed array cannot disturb it. The source lists given to SetRow from StoreRows lie in the scratch buffer, outside the region's arrays.

The price is memory. The per-thread buffer used to grow to the busiest row and now grows to the largest collected result, and it keeps that memory. It amounts to two ints per span and one per row, which I accept for regions of about screen size. FromSurface keeps a buffer of its own that is released on return, so scanning a large picture does not enlarge the per-thread one. The comments on the buffer and at the top of the file describe one-row results and have to be brought up to date.

A test should pin down the results and not the allocations. It can unite regions whose rows grow to 3, 5 and 7 spans and expect capacity 8, and use rows of 3 and 4 spans to expect capacity 4. It should also cover a band extended with a gap, where the gap rows stay empty, a region united with itself, an intersection with rows outside other, and a rectangle that only partly meets the band in AddRect. Comparing each whole-region result with one built row by row through UniteRow and IntersectRow would check both paths against each other.

@@ -1,10 +1,11 @@
 /*
  * Does set arithmetic on pixel regions kept as sorted spans per row: union, intersection,
- * complement, clipping and shape filling. Union and intersection match rows by absolute y and
- * leave the merging to per-row methods. These build the new row in a scratch buffer and store it
- * through SetRow, which may replace the arrays, so pointers from Starts and Ends must be fetched
- * again afterwards. Resize leaves the counts unset, so a row must be set or cleared before it is
- * read.
+ * complement, clipping and shape filling. Union, intersection and complement match rows by
+ * absolute y, collect all the rows they change in a scratch buffer and store them together with
+ * StoreRows, which reallocates at most once. UniteRow and IntersectRow do the same for a single
+ * row through SetRow. Storing may replace the arrays, so pointers from Starts and Ends must be
+ * fetched again afterwards. Resize leaves the counts unset, so a row must be set or cleared before
+ * it is read.
  */
 #include "image/SpanRegion.h"
 
@@ -18,32 +19,70 @@
 
 namespace {
 
-// Row results are built here and copied back; it grows with the busiest row ever seen, so a
-// row of any length fits.
+// Results are built here and copied back, a single row or many; it grows with the largest result
+// ever seen, so a result of any size fits. EndRow closes a row, and the next span added begins
+// another; a single row need not be closed.
 struct SpanBuffer {
     std::vector<int> starts;
     std::vector<int> ends;
+    // For each closed row, the index just past its last span.
+    std::vector<int> rowLimits;
 
     void Reset()
     {
         starts.clear();
         ends.clear();
+        rowLimits.clear();
     }
     void Add(int start, int end)
     {
         starts.push_back(start);
         ends.push_back(end);
     }
+    void AddAll(int n, const int* s, const int* e)
+    {
+        starts.insert(starts.end(), s, s + n);
+        ends.insert(ends.end(), e, e + n);
+    }
+    void EndRow() { rowLimits.push_back(Size()); }
     int Size() const { return static_cast<int>(starts.size()); }
+    int Rows() const { return static_cast<int>(rowLimits.size()); }
+    int RowBegin(int row) const { return row > 0 ? rowLimits[row - 1] : 0; }
+    int RowSize(int row) const { return rowLimits[row] - RowBegin(row); }
+
+    // The capacity a region of the given capacity would reach if SetRow stored the closed rows in
+    // order: from 2, rows of 3 and 4 spans give 4, because the second fits after the first growth.
+    int CapacityFrom(int capacity) const
+    {
+        for (int r = 0; r < Rows(); ++r)
+            if (RowSize(r) > capacity)
+                capacity = RowSize(r) + 1;
+        return capacity;
+    }
 };
 
 // One buffer per thread, emptied on each call but keeping its memory. A second call wipes the
-// first result, so a row must be stored with SetRow before the next one is begun.
+// first result, so a result must be stored before the next one is begun.
 SpanBuffer& WorkBuffer()
 {
     thread_local SpanBuffer buffer;
     buffer.Reset();
     return buffer;
+}
+
+// Moves region to the band [top, top + rows) and stores the closed rows of result there, the first
+// at y = firstY; the band must hold them all. Band and capacity change in one Reallocate, and only
+// when they differ, so every SetRow below finds room for its row.
+void StoreRows(SpanRegion* region, int top, int rows, int firstY, const SpanBuffer& result)
+{
+    const int capacity = result.CapacityFrom(region->capacity);
+    if (top != region->top || rows != region->rows || capacity != region->capacity)
+        region->Reallocate(top, rows, capacity);
+    for (int r = 0; r < result.Rows(); ++r) {
+        const int begin = result.RowBegin(r);
+        region->SetRow(firstY - top + r, result.RowSize(r), result.starts.data() + begin,
+                       result.ends.data() + begin);
+    }
 }
 
 }  // namespace
@@ -163,13 +202,11 @@
 
 // Merges two lists sorted by start in one pass, extending a pending span until the next start lies
 // beyond its end. For row spans [2, 5) and [9, 12) with given [5, 8), the pending [2, 5) grows to
-// [2, 8) because touching counts as joining, and [9, 12) follows separately.
-void SpanRegion::UniteRow(int row, int n, const int* bStarts, const int* bEnds)
-{
-    const int na = counts[row];
-    const int* aStarts = Starts(row);
-    const int* aEnds = Ends(row);
-    SpanBuffer& out = WorkBuffer();
+// [2, 8) because touching counts as joining, and [9, 12) follows separately. The result is appended
+// to out; closing the row is left to the caller.
+static void UniteSpans(int na, const int* aStarts, const int* aEnds, int n, const int* bStarts,
+                       const int* bEnds, SpanBuffer& out)
+{
     int i = 0;
     int j = 0;
     bool open = false;
@@ -200,6 +237,12 @@
     }
     if (open)
         out.Add(openStart, openEnd);
+}
+
+void SpanRegion::UniteRow(int row, int n, const int* rowStarts, const int* rowEnds)
+{
+    SpanBuffer& out = WorkBuffer();
+    UniteSpans(counts[row], Starts(row), Ends(row), n, rowStarts, rowEnds, out);
     SetRow(row, out.Size(), out.starts.data(), out.ends.data());
 }
 
@@ -207,34 +250,34 @@
 {
     if (other.rows == 0)
         return *this;
-    // The old band is remembered because Reallocate changes top and rows. Rows outside it held
-    // nothing, so they are copied without a merge; rows in a gap between the bands stay empty.
-    const int oldTop = top;
-    const int oldBottom = Bottom();
+    // Only the rows of other are rebuilt. Those outside the present band meet nothing there, so
+    // they are copied without a merge; rows in a gap between the bands stay empty.
+    SpanBuffer& out = WorkBuffer();
+    for (int r = 0; r < other.rows; ++r) {
+        const int y = other.top + r;
+        const int n = other.counts[r];
+        if (y < top || y >= Bottom()) {
+            out.AddAll(n, other.Starts(r), other.Ends(r));
+        } else {
+            const int row = y - top;
+            UniteSpans(counts[row], Starts(row), Ends(row), n, other.Starts(r), other.Ends(r), out);
+        }
+        out.EndRow();
+    }
     const int newTop = std::min(top, other.top);
     const int newBottom = std::max(Bottom(), other.Bottom());
-    if (newTop < top || newBottom > Bottom())
-        Reallocate(newTop, newBottom - newTop, capacity);
-    for (int r = 0; r < other.rows; ++r) {
-        const int y = other.top + r;
-        if (y < oldTop || y >= oldBottom)
-            CopyRow(y - top, other, r);
-        else
-            UniteRow(y - top, other.counts[r], other.Starts(r), other.Ends(r));
-    }
+    StoreRows(this, newTop, newBottom - newTop, other.top, out);
     return *this;
 }
 
 // Walks both sorted lists in step, alternating between finding where two spans meet and closing
 // the overlap at the smaller end. With row spans [2, 6) and [8, 12) and given [4, 10), 4 opens and
 // 6 closes, then 8 opens and 10 closes, giving [4, 6) and [8, 10). Opening moves neither index, so
-// an opened overlap is closed before the loop can end.
-void SpanRegion::IntersectRow(int row, int n, const int* bStarts, const int* bEnds)
-{
-    const int na = counts[row];
-    const int* aStarts = Starts(row);
-    const int* aEnds = Ends(row);
-    SpanBuffer& out = WorkBuffer();
+// an opened overlap is closed before the loop can end. The result is appended to out; closing the
+// row is left to the caller.
+static void IntersectSpans(int na, const int* aStarts, const int* aEnds, int n, const int* bStarts,
+                           const int* bEnds, SpanBuffer& out)
+{
     int i = 0;
     int j = 0;
     bool open = false;
@@ -268,6 +311,12 @@
             open = false;
         }
     }
+}
+
+void SpanRegion::IntersectRow(int row, int n, const int* rowStarts, const int* rowEnds)
+{
+    SpanBuffer& out = WorkBuffer();
+    IntersectSpans(counts[row], Starts(row), Ends(row), n, rowStarts, rowEnds, out);
     SetRow(row, out.Size(), out.starts.data(), out.ends.data());
 }
 
@@ -275,15 +324,18 @@
 {
     if (other.rows == 0)
         return *this;
+    SpanBuffer& out = WorkBuffer();
     for (int r = 0; r < rows; ++r) {
         const int y = top + r;
-        if (y < other.top || y >= other.Bottom()) {
-            counts[r] = 0;
-            continue;
-        }
-        const int o = y - other.top;
-        IntersectRow(r, other.counts[o], other.Starts(o), other.Ends(o));
-    }
+        // A row that other does not cover is closed without spans and so becomes empty.
+        if (y >= other.top && y < other.Bottom()) {
+            const int o = y - other.top;
+            IntersectSpans(counts[r], Starts(r), Ends(r), other.counts[o], other.Starts(o),
+                           other.Ends(o), out);
+        }
+        out.EndRow();
+    }
+    StoreRows(this, top, rows, top, out);
     return *this;
 }
 
@@ -292,20 +344,17 @@
 // follows. The result's band is the rectangle's rows, none when y1 <= y0.
 std::unique_ptr<SpanRegion> SpanRegion::ComplementInRect(int x0, int y0, int x1, int y1) const
 {
-    auto result = std::make_unique<SpanRegion>();
-    result->ResizeEmpty(y0, y1 - y0, std::max(capacity, 2));
-    const int full[2] = {x0, x1};
-    for (int r = 0; r < result->rows; ++r) {
-        const int y = y0 + r;
+    SpanBuffer& out = WorkBuffer();
+    for (int y = y0; y < y1; ++y) {
         if (y < top || y >= Bottom() || counts[y - top] == 0) {
-            result->SetRow(r, 1, &full[0], &full[1]);
+            out.Add(x0, x1);
+            out.EndRow();
             continue;
         }
         const int row = y - top;
         const int n = counts[row];
         const int* s = Starts(row);
         const int* e = Ends(row);
-        SpanBuffer& out = WorkBuffer();
         int gapStart = x0;
         for (int k = 0; k < n; ++k) {
             // Parts of spans outside the rectangle take nothing from it.
@@ -322,8 +371,12 @@
         }
         if (gapStart < x1)
             out.Add(gapStart, x1);
-        result->SetRow(r, out.Size(), out.starts.data(), out.ends.data());
-    }
+        out.EndRow();
+    }
+    // Created only now, with the final capacity, so that storing the rows reallocates nothing.
+    auto result = std::make_unique<SpanRegion>();
+    result->ResizeEmpty(y0, y1 - y0, out.CapacityFrom(std::max(capacity, 2)));
+    StoreRows(result.get(), y0, result->rows, y0, out);
     return result;
 }
 
@@ -480,8 +533,13 @@
 {
     const int first = std::max(rect.top, top);
     const int last = std::min(rect.bottom, Bottom());
-    for (int y = first; y < last; ++y)
-        UniteRow(y - top, 1, &rect.left, &rect.right);
+    SpanBuffer& out = WorkBuffer();
+    for (int y = first; y < last; ++y) {
+        const int r = y - top;
+        UniteSpans(counts[r], Starts(r), Ends(r), 1, &rect.left, &rect.right, out);
+        out.EndRow();
+    }
+    StoreRows(this, top, rows, first, out);
 }
 
 // The merge pass comes first, so the shrink pass measures the reduced counts. Merging turns [0,
@@ -532,13 +590,11 @@
 
 std::unique_ptr<SpanRegion> SpanRegion::FromSurface(const platform::Surface& surface)
 {
-    auto region = std::make_unique<SpanRegion>();
-    region->ResizeEmpty(0, surface.Height(), 2);
     const int bpp = surface.Format().BytesPerPixel();
+    // A buffer of its own, released on return, so a large picture does not enlarge the thread's.
     SpanBuffer spans;
     for (int y = 0; y < surface.Height(); ++y) {
         const uint8_t* row = surface.Row(y);
-        spans.Reset();
         int runStart = -1;
         // The scan goes one column past the right edge, where lit stays false, so a run reaching
         // the edge is closed: with width 4 and columns 2 and 3 lit, x = 4 adds [2, 4).
@@ -560,8 +616,11 @@
                 runStart = -1;
             }
         }
-        region->SetRow(y, spans.Size(), spans.starts.data(), spans.ends.data());
-    }
+        spans.EndRow();
+    }
+    auto region = std::make_unique<SpanRegion>();
+    region->ResizeEmpty(0, surface.Height(), spans.CapacityFrom(2));
+    StoreRows(region.get(), 0, region->rows, 0, spans);
     return region;
 }
 
